Converting a place from fractions of the widget to pixels should keep neighbouring views flush at every widget size. Today two halves of a 1001-pixel-wide widget put the right half's last column at 1001, outside the widget, and thirds of 1000 pixels leave column 666 uncovered. Views whose fractions share an edge should meet exactly, even when the fractions carry a floating-point error, and a place ending at 1.0 should end on the last pixel. Edges at negative positions should also round to the nearest pixel. A view's pixel size may then vary by one with its position.

relativeToPixels rounds four numbers: x, y, width and height. The near corner comes from x and y, and the far corner is the near corner plus the rounded size, minus one. The far edge is therefore never rounded as a position. It inherits the rounding error of x and adds the error of width, and the sum can land a pixel away from where x + width really lies. The comment in the function describes this with x 0.33 and width 0.67 at 1000 pixels, where both products are whole numbers and nothing can go wrong.

Two halves at a width of 1001 show the failure. The right half has x 0.5, so 500.5 becomes x1 501, and its width of 500.5 also becomes 501. That gives x2 = 501 + 501 - 1 = 1001, while the last column of the widget is 1000. Errors in the other direction leave a hole. With thirds at 1000 pixels, the middle place starts at 333 and is 333 wide, so it ends at 665, but the last third starts at 667. Column 666 belongs to neither of them.

The cure is to round both ends of a side as positions with the same function, and to take the far corner as the pixel before the far edge. A shared edge is then one position that both neighbours round in the same way. The right half at 1001 pixels runs from 501 to 1000, because the edge at 1.0 rounds to 1001 and the corner is one less. The middle third at 1000 pixels runs from 333 to 666, since its far edge at 666.67 rounds to 667, which is also where the last third starts.

I considered clamping x2 and y2 to the widget instead. That would hide the overrun at the outer border, but it would do nothing for gaps or overlaps between two inner views. It would also cut places that deliberately reach past the widget. Rounding the edges deals with the cause, and it applies to the vertical direction in exactly the same way.

One trap remains. The far edge of one place is computed as x + width, while its neighbour stores x directly, and the two doubles can differ in the last bit. For example, 0.6 + 0.3 comes out slightly below 0.9. At 1005 pixels the edge lies at 904.5, so the stored 0.9 rounds to 905, but the sum falls just short of the half and rounds to 904. Column 904 would then be left uncovered. I want a tiny slack, a millionth of a pixel, added before rounding down, so that an edge meant to lie on a half pixel goes up from either side. This is far larger than the double error at any realistic widget size and far too small to move any other edge noticeably.

The cast to int has a related weakness, because it truncates towards zero. Adding 0.5 and truncating is a correct rounding only for positions that are not negative. A place whose left edge is at -5 pixels gives -4.5 and then -4, so it shifts right by one. Using std::floor makes the same formula right on both sides of zero, and the cmath header is already there for it.

The price is that the pixel size of a place now depends on its position. The middle third above becomes 334 wide while the first stays 333. A place narrower than one pixel can also end up empty when both of its edges round to the same position. I accept that, because fixed sizes and flush edges cannot both hold in whole pixels, and a visible seam is worse than one pixel of difference in size.

pixelsToRelative needs no new arithmetic. It divides left and width by the widget's width, so their sum is the far edge as a fraction, and multiplying by the same size brings back a whole number up to a rounding error. A splitter drag stores view->rect() through this function, and DisplayWidget converts the fractions back, so this round trip has to stay exact. Only its comment should now speak of the far edge.

Tests should pin the right half at 1001 pixels as 501 to 1000 and the middle third at 1000 as 333 to 666. They should also check that places with x 0.6, width 0.3 and x 0.9, width 0.1 meet at column 905 for a width of 1005. A rectangle starting at -5 should survive the round trip at an unchanged size. The existing expectation of 0 to 329 for a width of 0.33 at 1000 pixels still holds, because the edge at 330 is whole.

@@ -1,7 +1,8 @@
 /*
  * Computes view places in OpenGL window pixels. gridLayout() splits the widget into lines and
  * cells by integer division. The two converters move a place between fractions of the widget and
- * pixel corners, so a layout kept as fractions follows resizes.
+ * pixel corners, so a layout kept as fractions follows resizes. Each edge is rounded as a position,
+ * so places that share an edge as fractions neither overlap nor leave a gap in pixels.
  */
 #include "render/ViewLayout.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace Veltrane {
+
+namespace {
+
+// In pixels. The far edge of a place is a sum, which can fall a rounding error short of the same
+// edge stored by its neighbour: 0.6 + 0.3 is less than 0.9 in doubles. At 1005 pixels that edge
+// lies on 904.5, and without the slack the two would round to 904 and 905.
+constexpr double HalfPixelSlack = 1e-6;
+
+// The pixel boundary nearest to an edge at `fraction` of `extent` pixels; halves go up. Rounds
+// down with floor, as a cast would move negative positions towards zero.
+int edgeToPixel(double fraction, int extent)
+{
+    return static_cast<int>(std::floor(extent * fraction + 0.5 + HalfPixelSlack));
+}
+
+}  // namespace
 
 std::vector<QRect> gridLayout(int count, int width, int height, int mode)
 {
@@ -61,19 +78,21 @@
 
 QRect relativeToPixels(const QRectF& relative, int width, int height)
 {
-    const int x1 = static_cast<int>(width * relative.x() + 0.5);
-    const int y1 = static_cast<int>(height * relative.y() + 0.5);
-    // Width and height are rounded on their own, so at 1000 pixels, x 0.33 and width 0.67 give x
-    // 330 to 999.
-    const int x2 = static_cast<int>(width * relative.width() + 0.5) + x1 - 1;
-    const int y2 = static_cast<int>(height * relative.height() + 0.5) + y1 - 1;
+    const int x1 = edgeToPixel(relative.x(), width);
+    const int y1 = edgeToPixel(relative.y(), height);
+    // The far edges are rounded as positions too, not as sizes added to x1 and y1: the right half
+    // of 1001 pixels is x 501 to 1000, where a rounded width of 501 would end outside at 1001.
+    // The corner is the last pixel before the edge, so a neighbour starting there follows directly.
+    const int x2 = edgeToPixel(relative.x() + relative.width(), width) - 1;
+    const int y2 = edgeToPixel(relative.y() + relative.height(), height) - 1;
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
 QRectF pixelsToRelative(const QRect& rect, int width, int height)
 {
-    // QRect::width() counts both corners, so this inverts relativeToPixels: x 330 to 999 of 1000
-    // gives 0.33 and 0.67.
+    // QRect::width() counts both corners, so x plus width is the far edge that relativeToPixels
+    // rounds: x 330 to 999 of 1000 gives 0.33 and 0.67. Converting back at the same size returns
+    // the same corners, also for a place that reaches outside the widget.
     return QRectF(static_cast<double>(rect.left()) / width, static_cast<double>(rect.top()) / height,
                   static_cast<double>(rect.width()) / width,
                   static_cast<double>(rect.height()) / height);
